Outside Windows, a player whose host dies during start-up misses it. The parent id is first read after the orphan has been handed over, so we either watch the wrong process or watch nothing, and the last picture stays up. Let a host state its own process id in the environment variable `TALVEK_PARENT_ID` when it starts us directly. We should watch that id on Windows too. Outside Windows, if our parent is already another process, report the host gone from the start. A value of 0 should mean no watching. Unset or unusable values should behave as today.

The watch depends on knowing who the parent is, and outside Windows that knowledge comes from a single `getppid` call in the constructor. The constructor then calls `parent_status_by_id(parent_id, parent_id)`, which compares the id with itself. That can only answer Alive, or Unknown for ids 0 and 1. Nothing at this point can show that the real parent has already ended.

The gap is the time between the host starting us and the constructor running. Suppose the host has id 1234 and crashes in that window, and a subreaper with id 977 adopts us. Today `parent_id` becomes 977, the status is Alive, and later ids are compared with 977. They keep matching for as long as the subreaper runs, so the host's end goes unnoticed. If init adopts us instead, `parent_id` is 1 and the status is Unknown. The player only registers the check with its loop when `watching()` is true, so in that case nothing is watched at all.

Windows is better off here, because the creation times show whether the process holding the id is newer than us. The same comparison does not help elsewhere, since a subreaper or init is normally older than we are and would look like a perfectly good parent. What is missing is the identity of the intended parent, and only the host can supply it reliably. An environment variable fits, because it is in place before our first instruction runs and needs no change to the constructor's signature.

With `TALVEK_PARENT_ID` set to 1234, the constructor stores 1234 as `parent_id` and compares it with the id that `getppid` gives now. In the subreaper case that is `parent_status_by_id(1234, 977)`, which is Gone; in the init case it is `parent_status_by_id(1234, 1)`, also Gone. If the host is still there, both ids are 1234 and the status is Alive. Without the variable the stored id is the current one, so the comparison is again of an id with itself and the result is the same as today.

I considered remembering only that the ids differed and then storing the current parent id. That would need a special case for the status, whereas putting the stated id into `parent_id` lets the existing decision function do all the work. It also gives a sensible meaning to 0. A start id of 0 already yields Unknown, so a host that wants the player to outlive it can state 0 and `watching()` is false.

On Windows the stated id replaces the result of `parent_process_id()`, and everything after that point stays as it is. A stated 0 leaves `id_found` false, just as a failed snapshot does. Any other id goes through the same open and the same creation time check. A useful side effect is that a host which states its id is still watched when the snapshot fails, because no snapshot is taken.

The text needs strict parsing, because a misread id could make the player quit straight away. I accept decimal digits and nothing else, so an empty value, a sign, a space or something like "12x" is treated as if the variable were unset. `strtol` would skip leading blanks and accept a sign, and I would then have to check its end pointer and range separately. A short digit loop with an overflow test against `LONG_MAX` is easier to verify. On Windows I read the variable with `GetEnvironmentVariableA`, since the platform header is already included and some compilers there warn about `getenv`. A value that does not fit the 32-byte buffer is also treated as unusable.

One limitation has to be written down. Outside Windows the stated id is compared with our direct parent, so if the host starts us through a shell that stays in between, `getppid` returns the shell's id and the status is Gone at once. The same happens to a further child that inherits the variable from us. The host should therefore set it only for a process it starts itself, and the comment at the top of the file says so. Following the stated process when it is not our parent would need a different mechanism outside Windows, with id reuse to worry about.

The member functions keep their signatures, and a program that never sets the variable gets the same answers as before. A host that does set it may now see `parent_gone()` return true on the very first call outside Windows. The player should cope with that, since a parent found gone at start is already a possible result on Windows, but I would still check that its loop ends cleanly in that case.

Tests should set the variable, construct a `ParentWatch` and restore the environment afterwards. Outside Windows, stating the value of `getppid()` should give a watch that is watching and not gone, provided the test's parent id is above 1. Stating that value plus one should give gone on the first call. Stating 0 should make `watching()` false, and "12x" should give the same result as leaving the variable unset.

@@ -5,8 +5,17 @@
  * Elsewhere the id from getppid is stored and later ids are compared with it through
  * parent_status_by_id. parent_gone asks the system only while the status is Alive, so Gone and
  * Unknown never change.
+ *
+ * A host may state its own process id in the environment variable TALVEK_PARENT_ID. That id then
+ * takes the place of the one from the snapshot or from the first getppid, so a host that ended
+ * before we looked is reported as Gone even when another process has adopted us. A stated 0 means
+ * that nothing is to be watched. Only a host that starts us directly should state its id: outside
+ * Windows it is compared with our direct parent, and a shell in between would look like its end.
  */
 #include "common/parent_watch.h"
+
+#include <climits>
+#include <cstdlib>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,6 +49,40 @@
     // parent and ours has ended.
     return lookup.parent_created > lookup.own_created ? ParentStatus::Gone : ParentStatus::Alive;
 }
+
+namespace {
+
+constexpr const char* parent_id_variable = "TALVEK_PARENT_ID";
+
+// Decimal digits only; -1 for an empty text, any other character or a value too large for a long.
+long parse_process_id(const char* text) {
+    if (*text == '\0') return -1;
+    long id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        const int digit = *text - '0';
+        if (id > (LONG_MAX - digit) / 10) return -1;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// The id the host gave us in the environment; -1 when there is none or it is not a number, and the
+// constructor then asks the system.
+long stated_parent_id() {
+#ifdef _WIN32
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(parent_id_variable, text, sizeof text);
+    // 0 is unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= sizeof text) return -1;
+#else
+    const char* text = std::getenv(parent_id_variable);
+    if (!text) return -1;
+#endif
+    return parse_process_id(text);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -80,7 +123,9 @@
 
 ParentWatch::ParentWatch() {
     ParentLookup lookup;
-    const DWORD parent = parent_process_id();
+    // A stated id needs no snapshot. 0, stated or found, leaves nothing to watch.
+    const long stated = stated_parent_id();
+    const DWORD parent = stated < 0 ? parent_process_id() : static_cast<DWORD>(stated);
     lookup.id_found = parent != 0;
     HANDLE handle = nullptr;
     if (lookup.id_found) {
@@ -120,9 +165,13 @@
 
 #else
 
-ParentWatch::ParentWatch() : parent_id(static_cast<long>(getppid())) {
-    // The id is compared with itself, so the result is Alive unless it is 0 or 1.
-    status = parent_status_by_id(parent_id, parent_id);
+ParentWatch::ParentWatch() {
+    const long now = static_cast<long>(getppid());
+    const long stated = stated_parent_id();
+    parent_id = stated < 0 ? now : stated;
+    // With no stated id, now is compared with itself, so the result is Alive unless it is 0 or 1.
+    // Host 1234 stated but 977 found: the host has ended and we were handed on, so it is Gone.
+    status = parent_status_by_id(parent_id, now);
 }
 
 ParentWatch::~ParentWatch() = default;
